Fix the default names that the camera scan gives to cameras reporting no usable friendly name. Today such a name can match one already in the list, and the nameless camera is then dropped as a duplicate. It can also take a name that a driver in the same folder reports later, and the camera really called that is dropped instead. A dropped camera cannot be opened. Default names should avoid listed names and names reported by that folder's drivers. Where nothing clashes, today's numbers must stay; on a clash the nameless camera gets a higher number.

The scan identifies cameras by friendly name. When a driver reports a camera without a usable one, GetCameraFromDir makes up "Based Camera #" plus a number, where the number is entries.size() plus the record's position in its driver's answer. The result then goes through the same find(name) check as any reported name, and a hit means the camera is skipped with an "is exist in list" log line. So a made-up name that happens to be taken costs a camera its place in the list.

The sum is not unique, because position starts again at 0 for each driver while entries.size() keeps growing. Take three drivers in one folder, all nameless, reporting one, two and one camera. The first driver's camera gets 0 + 0, so "#0". The second driver's cameras get 1 + 0 and 2 + 1, so "#1" and "#3". The third driver's camera gets 3 + 0, which is "#3" again, and it is dropped. Four cameras are reported and three are listed.

The second failure runs the other way. Suppose one driver reports two cameras, the first nameless and the second really called "Based Camera #0". On an empty list the nameless one becomes "#0" at position 0. When the loop reaches position 1, find hits, and the camera that owns the name is dropped in favour of one that had the name invented for it. That is worse than the first case, because a user who knows the camera by its name then gets a different device under it.

This matters outside the scan. The library lists cameras by calling Rescan and then listed(), and it opens them through CreateCamera with the friendly name. A camera that misses the list therefore has no name by which a caller can ask for it, and the only trace is an info-level log line.

The simplest repair would be a better formula, for instance a plain running counter. That does cure the collision between made-up names. However, it changes numbers that work today: the second nameless camera of a single driver is "#2" now and would become "#1". Names like these are probably remembered by programs that use the library, so I want to keep the present number wherever it is free. The sum stays as the starting point, and the number only counts up while the name is taken.

Counting up against find alone handles the first failure but not the second, since a name that is reported later is not in the list yet. Listing all named cameras first and the nameless ones afterwards would solve it, but it would reorder the list and change entries.size() at the moment of naming, so the numbers would move again. Instead I separate asking from listing. The first loop collects what every driver in the folder answers, together with a set of the reported names. The second loop then goes through the same records in the same order and tests each candidate number against both the list and that set.

Asking a driver is self-contained: load it if needed, fetch GetLogicCameraList, call it on zeroed records and clamp the count. With two loops in GetCameraFromDir, leaving all of that inline would make the function hard to follow, so it moves into a helper, askDriver, that takes the module and the path. Each place that used to continue to the next file returns an empty vector instead, which lists nothing, just as before. The load attempt, the log texts and the clamp to kLogicCameraListSize carry over as they are.

The helper is a free function in the anonymous namespace because the class declaration should not change for this. It does not need the class either: the map lookup drivers[path] stays in GetCameraFromDir and the helper only receives the module. An unloaded module is still created on first sight of a path, and a failed load still leaves it in the map for the next scan to retry.

askDriver shrinks the records to the clamped count and terminates their texts before it returns. Termination used to happen on the copy inside the listing loop. Doing it earlier means that the set of reported names and the listing loop read the same text, including for a driver that fills all 64 bytes of a field. The vendor and model defaults stay in the listing loop, as they have no part in the clash.

The set receives every friendly name as reported, including empty ones and short ones such as " #1" that are about to be replaced. I do not filter them out, because a candidate always begins with "Based Camera #" and can never equal one of them. The search also ends: both the list and the set are finite, so some number is always free. The candidate fits the 64-byte field easily, since the prefix is 14 characters and a size_t has at most 20 digits, so setText cannot cut two different candidates down to the same text.

With the new lines, the three-driver example runs the same way up to the last camera. Its number starts at 3, "#3" is listed, and it becomes "#4", so all four cameras are in the list. In the other example the nameless camera starts at 0, finds "Based Camera #0" in the set and becomes "#1", after which the real "#0" is listed at its own turn. A caller may notice that this nameless camera was "#0" until now. That is the intended change, because the name belongs to the other device.

Two cameras that report the same name are still treated as duplicates, and the first keeps its place. That check has to stay because friendly names are the key of every lookup. It now concerns reported names alone, and I say so in the comment beside it. The cap on the whole list also stays in the listing loop, where it compares entries.size() with kLogicCameraListSize, while the clamp in askDriver limits a single driver.

The set covers one folder per call of GetCameraFromDir. A default name made in an earlier folder is already in entries when the next folder is scanned, so a later nameless camera moves past it. A camera from the later folder that reports exactly such a name still loses to the entry already listed. I leave that as it is, because it follows the existing rule that the first of two equal names wins. Asking both folders up front would mean reshaping the scan beyond this function.

Tests need small stub drivers in a scratch folder. One should pin the unchanged case: a single driver with two nameless cameras gives "#0" and "#2". A second should use three nameless drivers with one, two and one cameras and expect four entries with distinct names; it should not depend on which file comes first, since the directory order is not fixed. A third should report a nameless camera followed by "Based Camera #0" and expect "#1" and "#0" in that order. A driver that reports the same real name twice should still yield one entry.

@@ -3,12 +3,14 @@
  * Rescan empties the list and fills it from the system folder and then the library's folder; the
  * name lookups read that list, and CreateCamera builds on them. The list and the loaded drivers
  * share one mutex, which the public methods take and the private ones expect to be held. Drivers
- * stay loaded between scans until unloadDrivers, so a rescan only asks them again.
+ * stay loaded between scans until unloadDrivers, so a rescan only asks them again. Within a folder
+ * all drivers answer before any of their cameras is listed.
  */
 #include "CameraManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <platform/MessageBox.h>
 
@@ -45,6 +47,53 @@
     for (char* text : {record.vendor, record.driverText, record.model, record.friendlyName, record.driverFile,
                        record.linkName, record.driverText2, record.driverText3, record.driverText4})
         text[kTextSize - 1] = '\0';
+}
+
+// What one logic driver answered; the title is its file name less the suffix.
+struct DriverReport {
+    std::string title;
+    std::vector<HalixDeviceInfo> records;
+};
+
+// Loads the driver unless an earlier scan did and returns the records it lists, their texts
+// terminated. Empty when the driver cannot be loaded or gives no list.
+std::vector<HalixDeviceInfo> askDriver(platform::Module& driver, const std::string& path)
+{
+    if (!driver.isLoaded()) {
+        driver.load(path);
+        TQ_LOG(kLogApi, kLogInfo, "Load(%s), handle:%s\r\n", path.c_str(), driver.isLoaded() ? "loaded" : "none");
+    }
+    if (!driver.isLoaded()) {
+        TQ_LOG(kLogApi, kLogError, "Load %s failed, LastError:%s\r\n", path.c_str(), driver.errorText().c_str());
+        return {};
+    }
+    auto getList = driver.function<GetLogicCameraListFunction>("GetLogicCameraList");
+    if (!getList) {
+        TQ_LOG(kLogApi, kLogError, "No 'GetXXXX' interface found!\r\n");
+        return {};
+    }
+    TQ_LOG(kLogApi, kLogInfo, "Found 'GetXXXX' interface\r\n");
+    // The zeroed records make fields the driver leaves alone read as empty, which the defaults of
+    // the scan rely on. With count at 0, a driver that answers 1 without setting it lists nothing.
+    std::vector<HalixDeviceInfo> records(kLogicCameraListSize);
+    std::memset(records.data(), 0, records.size() * sizeof(HalixDeviceInfo));
+    int count = 0;
+    if (getList(records.data(), &count) != 1)
+        return {};
+    if (count < 0 || count > kLogicCameraListSize) {
+        TQ_LOG(kLogApi, kLogWarn, "%s lists %d cameras, at most %d are taken\r\n", path.c_str(), count,
+               kLogicCameraListSize);
+        count = std::clamp(count, 0, kLogicCameraListSize);
+    }
+    records.resize(static_cast<size_t>(count));
+    for (HalixDeviceInfo& record : records)
+        terminateTexts(record);
+    return records;
+}
+
+std::string defaultNameOf(size_t number)
+{
+    return std::string(kDefaultName) + " #" + std::to_string(number);
 }
 
 // True for an empty name and for " #" with at most one character behind it: " #1" is replaced, "
@@ -72,65 +121,53 @@
 void CCameraManager::GetCameraFromDir(const std::string& folder)
 {
     TQ_LOG(kLogApi, kLogInfo | kLogProc, "CCameraManager::GetCameraFromDir: %s\r\n", folder.c_str());
+    // Every driver of the folder answers before the first camera is listed, so that a default name
+    // can avoid the names that later records bring.
+    std::vector<DriverReport> reports;
+    std::set<std::string> reportedNames;
     for (const std::string& fileName : filesEndingIn(folder, kLogicDriverSuffix)) {
         const std::string path = joinPath(folder, fileName);
         // Creates an unloaded module on first sight of the path. A failed load leaves it in the
         // map, so the next scan tries again.
         platform::Module& driver = drivers[path];
-        if (!driver.isLoaded()) {
-            driver.load(path);
-            TQ_LOG(kLogApi, kLogInfo, "Load(%s), handle:%s\r\n", path.c_str(), driver.isLoaded() ? "loaded" : "none");
-        }
-        if (!driver.isLoaded()) {
-            TQ_LOG(kLogApi, kLogError, "Load %s failed, LastError:%s\r\n", path.c_str(), driver.errorText().c_str());
-            continue;
-        }
-        auto getList = driver.function<GetLogicCameraListFunction>("GetLogicCameraList");
-        if (!getList) {
-            TQ_LOG(kLogApi, kLogError, "No 'GetXXXX' interface found!\r\n");
-            continue;
-        }
-        TQ_LOG(kLogApi, kLogInfo, "Found 'GetXXXX' interface\r\n");
-        // The zeroed records make fields the driver leaves alone read as empty, which the defaults
-        // below rely on. With count at 0, a driver that answers 1 without setting it lists
-        // nothing.
-        std::vector<HalixDeviceInfo> records(kLogicCameraListSize);
-        std::memset(records.data(), 0, records.size() * sizeof(HalixDeviceInfo));
-        int count = 0;
-        if (getList(records.data(), &count) != 1)
-            continue;
-        if (count < 0 || count > kLogicCameraListSize) {
-            TQ_LOG(kLogApi, kLogWarn, "%s lists %d cameras, at most %d are taken\r\n", path.c_str(), count,
-                   kLogicCameraListSize);
-            count = std::clamp(count, 0, kLogicCameraListSize);
-        }
-        const std::string title = fileName.substr(0, fileName.size() - std::strlen(kLogicDriverSuffix));
-        // The size test caps the whole list across all drivers, while count limits only this
+        DriverReport report{fileName.substr(0, fileName.size() - std::strlen(kLogicDriverSuffix)),
+                            askDriver(driver, path)};
+        for (const HalixDeviceInfo& record : report.records)
+            reportedNames.insert(textOf(record.friendlyName));
+        reports.push_back(std::move(report));
+    }
+    for (const DriverReport& report : reports) {
+        // The size test caps the whole list across all drivers, while askDriver limits only one
         // driver's share.
-        for (int position = 0; position < count && entries.size() < kLogicCameraListSize; ++position) {
-            HalixDeviceInfo record = records[static_cast<size_t>(position)];
-            terminateTexts(record);
+        for (size_t position = 0; position < report.records.size() && entries.size() < kLogicCameraListSize;
+             ++position) {
+            HalixDeviceInfo record = report.records[position];
             if (record.vendor[0] == '\0')
                 setText(record.vendor, kDefaultVendor);
             if (record.model[0] == '\0')
                 setText(record.model, kDefaultName);
-            // The number is the list size plus the record's position: on an empty list the first
-            // nameless camera becomes "Based Camera #0", and a second one at position 1, with one
-            // entry listed, "#2".
-            if (needsDefaultName(textOf(record.friendlyName)))
-                setText(record.friendlyName,
-                        std::string(kDefaultName) + " #" + std::to_string(entries.size() + static_cast<size_t>(position)));
+            // The number starts at the list size plus the record's position: on an empty list the
+            // first nameless camera becomes "Based Camera #0", and a second one at position 1, with
+            // one entry listed, "#2". It counts up past names that are listed or that a driver of
+            // this folder reports.
+            if (needsDefaultName(textOf(record.friendlyName))) {
+                size_t number = entries.size() + position;
+                while (find(defaultNameOf(number)) || reportedNames.count(defaultNameOf(number)) > 0)
+                    ++number;
+                setText(record.friendlyName, defaultNameOf(number));
+            }
             const std::string name = textOf(record.friendlyName);
             TQ_LOG(kLogApi, kLogInfo, "Found camera:%s\r\n", name.c_str());
             // Friendly names are the key of every lookup, so a second camera of the same name is
-            // dropped and the first keeps its driver and folder.
+            // dropped and the first keeps its driver and folder. A default name is free by now, so
+            // this concerns reported names alone.
             if (find(name)) {
                 TQ_LOG(kLogApi, kLogInfo, "%s is exist in list\r\n", name.c_str());
                 continue;
             }
             // Replaces the driver's own text with the file name less its suffix, which
             // DriverTitleByName later hands to CreateCamera.
-            setText(record.driverFile, title);
+            setText(record.driverFile, report.title);
             entries.push_back(Entry{record, folder});
             TQ_LOG(kLogApi, kLogInfo, "%s is added to list\r\n", name.c_str());
         }
